The discovery test FailuresMapToCodesAndAreKept claims that failures are kept, but it compares one return code per case and looks at neither a later call nor the extended error message. Each failure there should be shown to come back on a later call with the same code and an explanation naming the call, address and status. The nothing-listening test should check its kept explanation too.

FailuresMapToCodesAndAreKept promises two things and checks one. Its loop arranges a failure, calls `_query_data_service_addr` once and compares the code. That function is the discovery run itself; the keeping is done by `query_data_service_addr`, which the loop never calls. The message is not read either, and the scripted failures carry no server text that could be recognised in it. A caller who gets 1001 or 1010 needs that explanation, because 1001 is expected both for an unavailable entry and for unavailable services.

I move the loop to `query_data_service_addr` and call it twice per case. The codes stay in the table, so the mapping is still compared on the first call, now through the function that callers reach. The failures are queued with `push`, so each one answers a single call and the defaults answer afterwards. That makes the second call meaningful: if discovery ran again it would succeed and return 0 instead of the expected code. Counting GetEntry requests on the fake user centre would show the same for every case, since each run here starts with that call, but it would not check the code and the message that come back. `query_result` has to go back to -1 before each case, otherwise the first case's result would be returned for all the others.

For the message, every scripted failure now carries the same short server text, and each row states the method and status it expects. Take "services other": today GetServices fails with NOT_FOUND and an empty text, and the test is satisfied with 1010 alone. With the new lines, both calls must return 1010, and the message must contain "GetServices ", the server's address and ": NOT_FOUND: said by the server". For "token unavailable" the code is 1025 and the text must name GetEncryptedToken with UNAVAILABLE. The user centre and token service share the fake server with discovery, so a single address fits every row. I search for a part of the message rather than compare it whole, so a service name in front of the method does no harm.

The message is cleared before each of the two calls. Without that, the second check could pass on text left over from the first call, and a kept code that came back without its explanation would go unnoticed.

NothingListeningFailsAtOnceAndIsNeverRetried has the same gap on the path through `get_data_server_addr`. It checks that the code is 1001 and that `a` is untouched, but not why the call failed. There the server is started again and a new discovery address is set before the later call, so I save the old address first. The kept text must name that saved address with UNAVAILABLE, since that is where the failed call went. The restarted server may happen to get the same port again; the check still holds then, although it no longer tells the two addresses apart. I leave gRPC's own wording after the status out of this check.

@@ -141,25 +141,37 @@
 }
 
 TEST_F(Discovery, FailuresMapToCodesAndAreKept) {
+  const std::string at = " " + server.address() + ": ";
+  const std::string why = "said by the server";
+  auto fail = [&why](grpc::StatusCode code) { return Response::fail(code, why); };
   struct Case {
     const char* label;
     std::function<void()> arrange;
     int expected;
+    std::string said;  // the call, its address and the status
   } cases[] = {
-      {"entry unauthenticated", [&] { termext.script.push("GetEntry", Response::fail(grpc::StatusCode::UNAUTHENTICATED)); }, 1000},
-      {"entry unavailable", [&] { termext.script.push("GetEntry", Response::fail(grpc::StatusCode::UNAVAILABLE)); }, 1001},
-      {"entry other", [&] { termext.script.push("GetEntry", Response::fail(grpc::StatusCode::INTERNAL)); }, 1024},
-      {"token unavailable", [&] { encrypted_mode(); token.script.push("GetEncryptedToken", Response::fail(grpc::StatusCode::UNAVAILABLE)); }, 1025},
-      {"token other", [&] { encrypted_mode(); token.script.push("GetEncryptedToken", Response::fail(grpc::StatusCode::PERMISSION_DENIED)); }, 1026},
-      {"services unavailable", [&] { discovery.script.push("GetServices", Response::fail(grpc::StatusCode::UNAVAILABLE)); }, 1001},
-      {"services unauthenticated", [&] { discovery.script.push("GetServices", Response::fail(grpc::StatusCode::UNAUTHENTICATED)); }, 1000},
-      {"services other", [&] { discovery.script.push("GetServices", Response::fail(grpc::StatusCode::NOT_FOUND)); }, 1010},
+      {"entry unauthenticated", [&] { termext.script.push("GetEntry", fail(grpc::StatusCode::UNAUTHENTICATED)); }, 1000, "GetEntry" + at + "UNAUTHENTICATED"},
+      {"entry unavailable", [&] { termext.script.push("GetEntry", fail(grpc::StatusCode::UNAVAILABLE)); }, 1001, "GetEntry" + at + "UNAVAILABLE"},
+      {"entry other", [&] { termext.script.push("GetEntry", fail(grpc::StatusCode::INTERNAL)); }, 1024, "GetEntry" + at + "INTERNAL"},
+      {"token unavailable", [&] { encrypted_mode(); token.script.push("GetEncryptedToken", fail(grpc::StatusCode::UNAVAILABLE)); }, 1025, "GetEncryptedToken" + at + "UNAVAILABLE"},
+      {"token other", [&] { encrypted_mode(); token.script.push("GetEncryptedToken", fail(grpc::StatusCode::PERMISSION_DENIED)); }, 1026, "GetEncryptedToken" + at + "PERMISSION_DENIED"},
+      {"services unavailable", [&] { discovery.script.push("GetServices", fail(grpc::StatusCode::UNAVAILABLE)); }, 1001, "GetServices" + at + "UNAVAILABLE"},
+      {"services unauthenticated", [&] { discovery.script.push("GetServices", fail(grpc::StatusCode::UNAUTHENTICATED)); }, 1000, "GetServices" + at + "UNAUTHENTICATED"},
+      {"services other", [&] { discovery.script.push("GetServices", fail(grpc::StatusCode::NOT_FOUND)); }, 1010, "GetServices" + at + "NOT_FOUND"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
     termext.script.set_default("GetEntry", Response::fail(grpc::StatusCode::UNIMPLEMENTED));
     c.arrange();
-    EXPECT_EQ(kq::_query_data_service_addr(), c.expected);
+    cfg->query_result = -1;
+    // The failure is scripted for one call: a second run would succeed.
+    for (const char* call : {"first call", "later call"}) {
+      SCOPED_TRACE(call);
+      kq::zero_ext_errormsg_buf();
+      EXPECT_EQ(kq::query_data_service_addr(), c.expected);
+      const std::string text = kqi_get_ext_errormsg();
+      EXPECT_NE(text.find(c.said + ": " + why), std::string::npos) << text;
+    }
   }
 }
 
@@ -230,10 +242,15 @@
   EXPECT_EQ(kq::query_data_service_addr(), 1001);
   // A refused connection, not the 30-second deadline a wait would take.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const std::string tried = cfg->discovery_addr;
   ASSERT_TRUE(server.start());
   cfg->set_discovery_addr(server.address().c_str());
   std::string a = "untouched";
+  kq::zero_ext_errormsg_buf();
   EXPECT_EQ(kq::get_data_server_addr("ds-history-rpc", a), 1001);
+  // The explanation is kept with the code: it names the address tried then.
+  const std::string text = kqi_get_ext_errormsg();
+  EXPECT_NE(text.find("TermextService::GetEntry " + tried + ": UNAVAILABLE: "), std::string::npos) << text;
   EXPECT_EQ(a, "untouched");
   EXPECT_EQ(termext.script.count("GetEntry"), 0u);  // the kept result, no new attempt
 }
